When the simulator runs without a state file, sending it SIGUSR1 has no visible effect, so an operator or a test script cannot find out how the boxes are doing. In that setup, SIGUSR1 should list the boxes on stdout: one line per box with its serial, whether it is on the link, why it is away or which batch stage it has, and the address the tool uses for it. A closing line should mark the list as complete. With a state file configured, SIGUSR1 keeps writing that file, and the "box" lines keep their format.

The SIGUSR1 branch in the signal handler calls SaveState and nothing else, with the remark that a reader wants the state as it is now. SaveState probably returns at once when options_.state_file is empty, since there is then no path to write to. The signal is therefore consumed without any answer, and whoever sent it cannot tell an ignored request from a program that hangs. The request itself is reasonable in both setups; only the place where the answer goes is missing in one of them.

The "box" line that PrintBoxLine writes does not fill this gap. It carries the serial and the address, but nothing about whether the box is on the link at a later moment. A box can leave for a restart, or because of an unplug fault, and it can come back. In a batch, boxes also appear one after another. Somebody who watches only stdout has no way to ask where things stand at the moment.

I keep SIGUSR1 as the request and choose the destination by whether a state file is configured. A separate signal would also work, but it would give one question two names, and the sender would have to know how the simulator was started. Printing in both setups would be simpler still, but then a script that sends SIGUSR1 to refresh the state file would suddenly find extra lines on stdout. With the condition in the handler, the branch for a configured file still makes exactly the same SaveState call.

Dumping the JSON state to stdout is the other obvious candidate, and I reject it. The model's StateJson includes secrets such as the WiFi password, which is why the state file is private to the user. Stdout often ends up in a terminal or a log. The serial, one status word and the address are enough to answer the question, and none of them is secret.

For the word itself I ask Present first. On the virtual link a box counts as present for as long as its socket exists, even if the model has already decided to leave and the last reply is still waiting to be read. That matches what a client can experience at that moment. When the box is not present, AwayFor on the model gives the reason, so the line can say "restarting" or "unplugged". If the model gives no reason although the box is off the link, the word is "absent", which claims nothing more than is known.

A batch needs one more distinction, because Present is false both for a box that has not appeared yet and for one that has left for good. StatusWord therefore looks at the stage first, and for every stage except kCurrent it returns Batch::StageName. I reuse that function rather than choose new words here, so that the name of a stage is decided in one place. The current box falls through to LinkWord, which matters because a batch box that restarts is still the current one and should show as restarting. In the gap between two boxes no box is current, so each line then shows a stage name.

Take one box on a printer gadget, with serial QX740-SIM0001 and device /dev/g_printer0, that is restarting while no state file is configured. With the present handler, SIGUSR1 produces no line on stdout. With the new one it produces "status QX740-SIM0001 restarting gadget:/dev/g_printer0" followed by "status done". Once the box is back, the same signal gives "status QX740-SIM0001 present gadget:/dev/g_printer0" and the same closing line.

The address in the new line has to be the same text as in the "box" line, so that a script can match the two. I move the choice between "gadget:" plus the device and kVirtualPathPrefix plus the socket path into one helper, Address, and let PrintBoxLine use it. For the gadget above, PrintBoxLine still writes "box QX740-SIM0001 gadget:/dev/g_printer0", ended by a newline as before. The new lines start with "status", so a reader that looks for "box" does not pick them up by mistake.

The list ends with "status done", because a reader on a pipe otherwise has to know the number of boxes to tell when it has everything. That last line goes out through std::endl, so the whole list is flushed even when stdout is a pipe. The handler runs on the single-threaded event loop, so no box changes its state halfway through the list. Several SIGUSR1 signals that are pending together may collapse into one, as standard signals do, and one list then answers them all.

A test should start two boxes without a state file, send SIGUSR1 and expect two "status" lines in box order, both "present", and then "status done". A second case should trigger a restart, have its reply read, and expect "restarting" for that box alone. A batch case should check that the box still to come does not show as "absent". Finally, a run with a state file should confirm that SIGUSR1 writes the file and prints no "status" line.

@@ -1,6 +1,10 @@
 // qx740-sim: serves simulated QX740 boxes on the virtual USB link (or one
 // box on a USB printer gadget device) and announces them on the network, for
 // the tool's tests, benchmarks and demo.
+//
+// Signals: SIGINT and SIGTERM end the program. SIGUSR1 asks for the state of the boxes as it is
+// now: it goes to the state file or, without one, to stdout as "status" lines. SIGUSR2 unplugs
+// the batch box on the link.
 
 #include <arpa/inet.h>
 #include <signal.h>
@@ -46,6 +50,28 @@
 // one of the two.
 bool Present(const Box& box) {
   return box.gadget ? box.gadget->Present() : box.server->Present();
+}
+
+// Where the tool reaches the box; the "box" and the "status" lines show the same text.
+std::string Address(const Box& box) {
+  return box.gadget ? "gadget:" + box.gadget->Device()
+                    : kVirtualPathPrefix + box.server->SocketPath();
+}
+
+// Whether the box is on the link and, when it is away, the reason its model gives. Present is
+// asked first: a box on the virtual link is there until its socket is gone, even when its model
+// has already left.
+const char* LinkWord(const Box& box) {
+  if (Present(box)) return "present";
+  switch (box.model->AwayFor()) {
+    case AwayReason::kRestart:
+      return "restarting";
+    case AwayReason::kUnplug:
+      return "unplugged";
+    case AwayReason::kNone:
+      break;
+  }
+  return "absent";
 }
 
 void CloseBox(Box& box) {
@@ -155,10 +181,7 @@
 
  private:
   static void PrintBoxLine(const Box& box) {
-    std::cout << "box " << box.serial << ' '
-              << (box.gadget ? "gadget:" + box.gadget->Device()
-                             : kVirtualPathPrefix + box.server->SocketPath())
-              << '\n';
+    std::cout << "box " << box.serial << ' ' << Address(box) << '\n';
   }
 
   // Lines on stdout tell a test or an operator where the batch is; each is
@@ -237,6 +260,25 @@
     return true;
   }
 
+  // In a batch, a box that is not the current one shows its stage, as Present is false both before
+  // it appears and after it left.
+  const char* StatusWord(size_t index) const {
+    if (batch_) {
+      const Batch::Stage stage = batch_->StageOf(static_cast<int>(index));
+      if (stage != Batch::Stage::kCurrent) return Batch::StageName(stage);
+    }
+    return LinkWord(*boxes_[index]);
+  }
+
+  // One line per box, then a closing line that tells the reader the list is complete.
+  void PrintStatus() const {
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+      const Box& box = *boxes_[i];
+      std::cout << "status " << box.serial << ' ' << StatusWord(i) << ' ' << Address(box) << '\n';
+    }
+    std::cout << "status done" << std::endl;
+  }
+
   bool WatchSignals(std::string* why) {
     sigset_t set;
     sigemptyset(&set);
@@ -259,7 +301,12 @@
       // stop request is only remembered, so signals queued behind it are still handled.
       while (read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         if (info.ssi_signo == SIGUSR1) {
-          SaveState();  // a reader wants the state as it is now
+          // A reader wants the state as it is now: in the state file, or on stdout without one.
+          if (options_.state_file.empty()) {
+            PrintStatus();
+          } else {
+            SaveState();
+          }
         } else if (info.ssi_signo == SIGUSR2) {
           // The operator unplugs the box on the link; outside a batch, or
           // between two boxes, there is nothing to unplug.
